The check that a wrong verdict leads to the first wrong box does not ask for another exercise, so divisors go without it. Run the same checks on typed divisors of a given number: the number itself, a repeat, a number that does not divide it, a multiple of it, and two wrong at once. Divisors follow rules of their own, and a slip there could go unnoticed.

The body of wrongAnswersLeadToTheFirstWrongBox types the fetched answers, clicks Command1, and then compares the message, the mark, the focused box, the selected text, the answers and the counters. It never asks for a different exercise, so it judges whatever is on screen when the test starts, which is probably a multiples exercise. The model has a Divisors mode with its own rule: three different divisors other than 1 and the number itself. A table of wrong answers for that mode is therefore worth having.

I give divisors a test with its own data function instead of adding a column for the exercise to the existing table. Such a column would force every multiples row to name its exercise, and the number each row is judged against would be harder to see. The six comparisons are the same for both modes, however, so I move them unchanged into a private helper, verifyWrongAt, which both tests call. The multiples test still types, clicks and compares exactly as it does now. Inside the helper a failing QCOMPARE returns only from the helper, so the call has to be the last statement in each test, and it is.

The divisors test queues the factors 3, 4 and 5 and clicks Command2(0), which gives the number 60. Take the answers 30, 20 and 120. The present body has no step that asks for divisors. If it judged them as multiples of 4, for example, 30 would already be wrong and the focus would go to the first box. In the new test 30 and 20 both divide 60 and 120 does not, so the focus must land on box 2 with 120 selected. This row would catch a judgement that tests the division the wrong way round. For 30, 7 and 60, both 7 and 60 are wrong, and box 1 must get the focus because it comes first.

The other rows each isolate one reason. In 30, 60, 2 the only fault is the number itself. In 12, 20, 12 every value divides 60, so only the repeat can make box 2 wrong. In 7, 12, 15 the first box is the wrong one. I leave 1 out of the table because divisorsAreAskedForToo covers it, and a comment says so. I also leave out fractions such as 2,5: the rules speak of divisors without saying how a fraction that goes into 60 evenly is judged, and I do not want to pin down a guess.

Two expectations depend on the state before the check. The message must have no trailing blank, which holds because no verdict has been told before the click on Command1. The counters must still read zero after moving on to the next exercise. The model keeps no count of exercises or errors and the screen class holds no member for that line, so I expect the text to stay as it is.

@@ -120,15 +120,27 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(int, wrong);
-        typeAnswers(typed);
-        bench->click(u"Command1"_s);
-        QCOMPARE(message(), u"Resultado incorrecto"_s);
-        QCOMPARE(mark(), ui::VerdictBox::Mark::Wrong);
-        QCOMPARE(bench->focusName(), box(wrong));
-        // The wrong box's whole text is selected, so typing replaces it.
-        QCOMPARE(bench->control<QLineEdit>(box(wrong)).selectedText(), typed.at(wrong));
-        QCOMPARE(answers(), typed);
-        QCOMPARE(bench->text(u"TbResultados"_s), u"Ejercicios: 0; Errores: 0"_s);
+        verifyWrongAt(typed, wrong);
+    }
+
+    void wrongDivisorsLeadToTheFirstWrongBox_data()
+    {
+        // Every row is judged as divisors of 60; divisorsAreAskedForToo covers the 1.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("the number itself") << QStringList{u"30"_s, u"60"_s, u"2"_s} << 1;
+        QTest::newRow("repeated") << QStringList{u"12"_s, u"20"_s, u"12"_s} << 2;
+        QTest::newRow("not a divisor") << QStringList{u"7"_s, u"12"_s, u"15"_s} << 0;
+        QTest::newRow("a multiple") << QStringList{u"30"_s, u"20"_s, u"120"_s} << 2;
+        QTest::newRow("two of them") << QStringList{u"30"_s, u"7"_s, u"60"_s} << 1;
+    }
+    void wrongDivisorsLeadToTheFirstWrongBox()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, wrong);
+        scriptDivisors({3, 4, 5});
+        bench->click(u"Command2(0)"_s);
+        verifyWrongAt(typed, wrong);
     }
 
     void enterInAnyAnswerChecks()
@@ -440,6 +452,21 @@
             bench->type(box(i), typed.at(i));
     }
 
+    // Types and checks answers of which box wrong holds the first wrong one. No verdict may have
+    // been told before, and the call must end the test: a failure returns only from here.
+    void verifyWrongAt(const QStringList& typed, int wrong)
+    {
+        typeAnswers(typed);
+        bench->click(u"Command1"_s);
+        QCOMPARE(message(), u"Resultado incorrecto"_s);
+        QCOMPARE(mark(), ui::VerdictBox::Mark::Wrong);
+        QCOMPARE(bench->focusName(), box(wrong));
+        // The wrong box's whole text is selected, so typing replaces it.
+        QCOMPARE(bench->control<QLineEdit>(box(wrong)).selectedText(), typed.at(wrong));
+        QCOMPARE(answers(), typed);
+        QCOMPARE(bench->text(u"TbResultados"_s), u"Ejercicios: 0; Errores: 0"_s);
+    }
+
     QStringList answers() const
     {
         return {bench->text(box(0)), bench->text(box(1)), bench->text(box(2))};
